A toolbar field is too narrow for a long waypoint name: only the part that fits is visible, and reading the rest means clicking into the field and moving the caret. When the mouse rests on a field whose value is cut off, a tooltip should show the whole value exactly as it is written. A value that fits needs no tooltip, and neither does text still being typed.

The event filter on the toolbar's fields acts on three kinds of event: it starts an edit on `FocusIn`, and it looks at `KeyPress` and `ShortcutOverride` for Return and Escape. Everything else goes on to `QToolBar::eventFilter`, including the `QEvent::ToolTip` that Qt sends when the mouse rests on a widget. A line edit simply clips text wider than itself, and `MyToolbar::showValue` puts the caret at the start, so what disappears is the end of a long name. Waypoints whose names differ only in their last words then look the same in the toolbar.

I want to answer the `ToolTip` event in this filter instead of calling `setToolTip` whenever a value changes. A stored tooltip would have to follow each new value, and also each change of font or style that alters what fits. The event arrives exactly when the answer is needed, so the text, the font and the width are all read at that moment and there is nothing to keep in step. The filter already knows the field and the event type, so the header needs no new member.

Whether the text fits is a question for the style, because frames differ between platforms. I ask for `SE_LineEditContents` with a `QStyleOptionFrame` filled from the field, take off the 2 pixels that `QLineEdit` keeps free on each side, and compare the result with the text's `horizontalAdvance`. Suppose the style gives a contents width of 156 pixels, which leaves 152 for text. A name 210 pixels wide currently gets no tooltip from this filter; with the new check, 210 is greater than 152 and the whole name appears. A name 120 pixels wide is not greater than 152, so its event still goes to `QToolBar::eventFilter` as it does today. An empty field has a width of 0 and is treated the same way.

Two details need care. `QToolTip` guesses whether a string is rich text, so a name such as `<b>Col</b>` would lose its tags and turn bold. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long name wrap. The other detail is typing in progress: a refused coordinate stays in the field while a note beside it gives the reason. That note is probably a tooltip too, and mine could replace it, so I leave out any field for which `isEditing` is true.

A test can send a `QHelpEvent` to the name field and check `QToolTip::text()`. It should cover a name far wider than the field, a short name, a long name containing angle brackets, and a long text that is typed but not yet entered. Only the first and third should bring up a tooltip. The names should be clearly too long or clearly short, since the exact limit depends on the font and style of the machine running the test.

@@ -8,16 +8,39 @@
 #include "MyOneLineText.h"
 #include "MyToolbarSegmentedControl.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const commandProperty = "myFieldCommand";
+
+// Whether the field is too narrow to show its whole text.
+bool isCutOff(const QLineEdit* field)
+{
+    const int innerMargin = 2; // what QLineEdit keeps free on each side of its text
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return field->fontMetrics().horizontalAdvance(field->text()) > contents.width() - 2 * innerMargin;
+}
+
+// Shows the field's whole text as a tooltip, as it is written: a name with "<" in it is no markup.
+void showWholeText(QLineEdit* field, const QPoint& globalPosition)
+{
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(field->text().toHtmlEscaped());
+    QToolTip::showText(globalPosition, text, field, field->rect());
+}
 
 // Whether the target has the command (an invokable method taking the sender) and ran it.
 bool invokeCommand(QObject* target, const QByteArray& command, QObject* sender)
@@ -112,6 +135,11 @@
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
     const QEvent::Type type = event->type();
+    // Not over typing in progress: the note that tells a refused text stands next to the field then.
+    if (field && type == QEvent::ToolTip && !isEditing(field) && isCutOff(field)) {
+        showWholeText(field, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     if (field && type == QEvent::FocusIn)
         beginEditing(field);
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !field)
